The cursor test that checks that caches stay bounded never puts the key cache under pressure. It leaves 3334 rows in the table, while the cursor may hold 16384 keys. The key limit therefore cannot be exceeded, and no key is ever dropped, although the comments claim both. A key cache that grew without limit would pass. The test should use a table with more keys than the cache may hold and confirm that positions, rows and keys stay right after keys have been dropped. It should do so in table order and when ordered by a field.

The cache test opens a table through the engine, takes the KeysetCursor behind it and reads rows at random positions. After each read it checks that CachedKeys and CachedRows stay within their limits. The comment above the loop promises far more rows than the caches hold. That is true for the row cache and false for the key cache, so half of the test checks nothing.

The numbers show it. MakeLog writes kRows rows, which is 5000, and the test deletes every row whose ID_G is a multiple of 3. That removes 1666 rows and leaves 3334. The key cache may hold kMaxChunks times kChunkSize keys, which is 32 times 512, or 16384. All 3334 keys fit into seven chunks, so the cache has no reason to drop anything.

The row cache is different. Its limit is kMaxPages times kPageSize, 32 times 64, or 2048 rows, and 3334 rows need 53 pages. Its check can fail and is worth keeping as it is. Only the key side needs a larger table, but a larger table still exercises the row side as well.

The position check has a related weakness. Its comment says it covers keys that had been dropped from the cache. However, the loop calls RowAt for a position, then KeyAt for the same position, and passes that key straight to PositionOf. The chunk holding the key has just been used, so it is probably still held. Even on a larger table this sequence would not ask about a dropped key, so the test has to remember keys and come back to them later.

The first need is therefore a table size that follows from the limits. I define kMostKeys and kMostRows from the cursor's own constants and set kManyRows to twice kMostKeys, which is 32768. Deleting the multiples of 3 removes 10922 rows and leaves 21846, or 43 chunks against the 32 that may be held. If someone raises kMaxChunks or kChunkSize later, the table grows with the limit. A literal row count would quietly bring the same problem back.

I do not want to raise kRows itself. Its comment says another test uses it as an expected count and position, and that the value 99999 has to stay above it. The larger table is also useful only where the caches are measured. MakeLog therefore takes a row count that defaults to kRows, so a call that passes only the folder still gets the same 5000 rows. The holes stay necessary: with dense integer keys in table order the cursor computes keys by arithmetic and fetches none.

The second need is an access pattern that is certain to drop keys. Random reads over 43 chunks do drop some, but which ones depends on the generator. CheckRounds instead reads the first row of each chunk in ascending order, remembers its key, and then goes round again. The cache drops the least recently used page first, so with more chunks than it can hold, each chunk has gone by the time the second round returns to it. In that round the remembered key goes to PositionOf before anything near it is read again.

Take position 0 as an example. In the first round it is read and its key is kept. When the round ends at the chunk that starts at 21504, the cache can hold only the chunks numbered 11 to 42, so chunk 0 is gone. PositionOf must still answer 0 for the remembered key, and reading position 0 must still give ID_G 1. The present loop has no step that forces this situation.

Now consider a key cache that dropped nothing. Under the present lines CachedKeys would rise to 3334 at most, and the comparison with 16384 would pass on all 10002 reads. Under the new lines the read at position 16384 brings in the thirty-third chunk. CachedKeys would then be 16896, and the check after that read would fail.

The same comparisons are needed in the rounds and in the scattered reads, so they go into one helper, CheckRead. It compares the row, takes the position to its key and back, and checks both limits after each read. A failed ASSERT in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, one wrong row would be followed by thousands of further reads and probably as many messages.

CheckRounds also asserts that the expected list is longer than kMostKeys. That precondition is what the present test lacks: if the table and the limits ever drift apart, the test says so instead of passing without pressure. The existing comparison of RowCount with the expected size moves there too, and it still runs before any position indexes the list.

I keep the scattered reads, because they mix positions still held with positions dropped long ago. Scaling them to three times the row count would mean over 65000 reads, each against a larger table, and that buys little. Twice kRows gives 10000 scattered reads, and the two rounds add 86 more, so the total does not fall below the present 10002.

Ordering by a field deserves its own case. The store offers seeking on from a chunk already read only in the table's own order, so an ordered cursor has to fetch dropped chunks in another way. I configure the cursor by field 0, ID_S, and expect ID_S and then rowid, since ID_S repeats and needs the key to settle ties. Only the rounds run there, because each chunk fetched again probably costs a sort of the whole table. Afterwards the same cursor returns to table order and the rounds run once more, which would reveal keys left over from the earlier order.

What the tests should pin down is the contract and not the internals. I require both caches to hold something at the end, because the upper limits would also be satisfied by a cursor that cached nothing. Today only the row cache has that check. I do not require the key cache to be exactly full, since the cursor promises an upper limit and no particular fill. Nothing in the program itself has to change. The cost is a longer set-up for the two cache tests, and their running time is still to be checked.

@@ -9,7 +9,9 @@
 #include "data/ValueFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using arsenal::data::BuildConnectionString;
@@ -22,15 +24,23 @@
 // to stay above it to sort last.
 constexpr int kRows = 5000;
 
-// Kontrol rows numbered 1..kRows, the ID_G column repeating the row number.
-std::string MakeLog(const TempDir& dir) {
+// The most keys and the most rows the caches of one cursor may hold.
+constexpr size_t kMostKeys = KeysetCursor::kMaxChunks * static_cast<size_t>(KeysetCursor::kChunkSize);
+constexpr size_t kMostRows = KeysetCursor::kMaxPages * static_cast<size_t>(KeysetCursor::kPageSize);
+
+// The size of the log for the cache tests. It follows from the limit, so that the table still
+// overflows the key cache after a third of its rows is deleted, whatever the limit becomes.
+constexpr int kManyRows = static_cast<int>(2 * kMostKeys);
+
+// Kontrol rows numbered 1..rows, the ID_G column repeating the row number.
+std::string MakeLog(const TempDir& dir, int rows = kRows) {
     std::string file = dir.Path("log.mdb");
     // The counter runs upward into an empty table, so the rowid equals ID_G until something is
     // deleted. ID_S and the hour repeat on purpose: row 27 gets ID_S 6 and 03:00:00, which leaves
     // many ties for an ordered cursor to settle.
     ExecSql(file, "CREATE TABLE Kontrol (ID_S INTEGER, ID_G INTEGER, Date_take DATETIME, Date_put DATETIME);"
                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                      std::to_string(kRows) +
+                      std::to_string(rows) +
                       ") INSERT INTO Kontrol SELECT i % 7, i, printf('2026-01-01 %02d:00:00', i % 24), NULL FROM n;");
     return file;
 }
@@ -77,6 +87,47 @@
         v.push_back(static_cast<int>(rng() % static_cast<unsigned>(count)));
     }
     return v;
+}
+
+// A log with more keys than the key cache may hold. The deleted rows leave holes in the rowids,
+// without which the cursor would compute the keys and cache none.
+std::string MakeLongLog(const TempDir& dir) {
+    std::string file = MakeLog(dir, kManyRows);
+    ExecSql(file, "DELETE FROM Kontrol WHERE ID_G % 3 = 0");
+    return file;
+}
+
+// Reads the row at a position, goes from the position to its key and back, and checks that both
+// caches are within their limits.
+void CheckRead(KeysetCursor& cursor, const std::vector<std::string>& expected, std::int64_t p) {
+    // Column 1 is ID_G.
+    ASSERT_EQ(arsenal::data::DisplayText(ftInteger, cursor.RowAt(p)[1]), expected[static_cast<size_t>(p)])
+        << "position " << p;
+    ASSERT_EQ(cursor.PositionOf(cursor.KeyAt(p)), p);
+    // Checked after every read, since a cache that overflowed and shrank again would pass a
+    // single check at the end.
+    ASSERT_LE(cursor.CachedKeys(), kMostKeys) << "position " << p;
+    ASSERT_LE(cursor.CachedRows(), kMostRows) << "position " << p;
+}
+
+// Reads the first row of every key chunk in ascending order, twice. There are more chunks than
+// the cache holds and the least recently used one goes first, so each chunk has been dropped by
+// the time the second round comes back to it.
+void CheckRounds(KeysetCursor& cursor, const std::vector<std::string>& expected) {
+    ASSERT_EQ(cursor.RowCount(), static_cast<std::int64_t>(expected.size()));
+    // With fewer keys nothing would have to be dropped, and the limit could not be exceeded.
+    ASSERT_GT(expected.size(), kMostKeys);
+    std::vector<arsenal::data::RowKey> keys;
+    for (std::int64_t p = 0; p < cursor.RowCount(); p += KeysetCursor::kChunkSize) {
+        ASSERT_NO_FATAL_FAILURE(CheckRead(cursor, expected, p));
+        keys.push_back(cursor.KeyAt(p));
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::int64_t p = static_cast<std::int64_t>(i) * KeysetCursor::kChunkSize;
+        // The remembered key is asked for first, before a read brings its chunk back.
+        ASSERT_EQ(cursor.PositionOf(keys[i]), p);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(cursor, expected, p));
+    }
 }
 
 } // namespace
@@ -173,29 +224,44 @@
 
 TEST(Cursor, CachesStayBounded) {
     TempDir dir;
-    std::string file = MakeLog(dir);
-    ExecSql(file, "DELETE FROM Kontrol WHERE ID_G % 3 = 0");
+    std::string file = MakeLongLog(dir);
     auto source = arsenal::data::OpenConnection(file)->OpenTable("Kontrol");
     // The cursor is borrowed from source, which must outlive it. The cast gives null if the table
     // was opened with another kind of cursor.
     auto* cursor = dynamic_cast<KeysetCursor*>(source.get());
     ASSERT_NE(cursor, nullptr);
     std::vector<std::string> expected = Expected(file, "SELECT ID_G FROM Kontrol ORDER BY rowid");
-    ASSERT_EQ(cursor->RowCount(), static_cast<std::int64_t>(expected.size()));
-    // Far more rows than the caches hold, read twice in a scattered order.
+    ASSERT_NO_FATAL_FAILURE(CheckRounds(*cursor, expected));
+
+    // A scattered order mixes positions that are still held with ones dropped long ago. The number
+    // of reads does not grow with the table, which keeps the test short.
     std::mt19937 rng(11);
-    // 3334 rows remain, so this makes 10002 reads, with repeats among them.
-    for (std::int64_t i = 0; i < 3 * cursor->RowCount(); ++i) {
+    for (int i = 0; i < 2 * kRows; ++i) {
         std::int64_t p = static_cast<std::int64_t>(rng() % static_cast<unsigned>(cursor->RowCount()));
-        ASSERT_EQ(arsenal::data::DisplayText(ftInteger, cursor->RowAt(p)[1]), expected[static_cast<size_t>(p)]);
-        // Position to key and back must return the same position, including for keys that had been
-        // dropped from the cache.
-        ASSERT_EQ(cursor->PositionOf(cursor->KeyAt(p)), p);
-        // Checked after every read, since a cache that overflowed and shrank again would pass a
-        // single check at the end.
-        ASSERT_LE(cursor->CachedKeys(), KeysetCursor::kMaxChunks * KeysetCursor::kChunkSize);
-        ASSERT_LE(cursor->CachedRows(), KeysetCursor::kMaxPages * KeysetCursor::kPageSize);
+        ASSERT_NO_FATAL_FAILURE(CheckRead(*cursor, expected, p));
     }
     // The upper bounds would also hold if nothing were cached at all; this rules that out.
+    EXPECT_GT(cursor->CachedKeys(), 0u);
     EXPECT_GT(cursor->CachedRows(), 0u);
 }
+
+TEST(Cursor, CachesStayBoundedInAnOrderOfFields) {
+    TempDir dir;
+    std::string file = MakeLongLog(dir);
+    auto source = arsenal::data::OpenConnection(file)->OpenTable("Kontrol");
+    auto* cursor = dynamic_cast<KeysetCursor*>(source.get());
+    ASSERT_NE(cursor, nullptr);
+
+    // Field 0 is ID_S, which repeats, so the rowid settles the ties. Only the rounds run here:
+    // fetching a dropped chunk again costs more in this order than in the table's own.
+    cursor->Configure(std::nullopt, {0});
+    std::vector<std::string> ordered = Expected(file, "SELECT ID_G FROM Kontrol ORDER BY ID_S, rowid");
+    ASSERT_NO_FATAL_FAILURE(CheckRounds(*cursor, ordered));
+    EXPECT_GT(cursor->CachedKeys(), 0u);
+    EXPECT_GT(cursor->CachedRows(), 0u);
+
+    // Back in the table's own order, nothing cached for the other order may show.
+    cursor->Configure(std::nullopt, {});
+    std::vector<std::string> plain = Expected(file, "SELECT ID_G FROM Kontrol ORDER BY rowid");
+    ASSERT_NO_FATAL_FAILURE(CheckRounds(*cursor, plain));
+}
